Some reports from the FORMAT section carry a misleading column. The column is there so that an editor can mark the word at fault. But an unknown entry word, a repeated entry or a missing colon is reported only after the parser has moved on, so the mark lands on later text. The same happens for a missing character in the PODS thresholds and for a bad first tab position. When the parser is still on the same line, these reports should point right behind the word or place concerned. Messages, their order, their line numbers and what is parsed must stay the same.

A Report has a column member, documented as the read position on the line at the moment of the report, for a caller that marks the word, such as an editor. The console shows no column. So the quality of that column depends entirely on where ctx.lex.cursor stands when report is called. Most readers leave the cursor on the first character they did not consume, so a report made straight after reading a word points right behind it. That is a sensible convention, and I want to keep it.

The problem is with reports that are made later. In parse_format_section the word is read first, then blanks are skipped, the colon is stepped over and blanks are skipped again. Only then does the code report illegal_format_definition, or call parse_entry, which may report that the entry is declared twice. By that time the cursor stands on the first character of the entry's content, which has nothing to do with the fault.

Take the line HAED: "A" 20, starting at column 0, and assume no label identifier has that name. The word covers columns 0 to 3, the colon is at 4 and the opening quote is at 6. At present illegal_format_definition is reported with the cursor at 6, so an editor is led to the text string. With the position kept from just after read_name, the report carries column 4, right behind HAED. The item printed after the words is still HAED in both cases.

The PODS entry has a variant of this. expect_char skips blanks across lines and steps over the next character whether or not it matches. For PODS: threshold { with the equals sign forgotten, the word threshold ends at column 15 and the brace stands at 16. The present code reports missing_equals_after_pods_threshold from column 17, behind a brace that is perfectly correct. The equals sign belongs at 15, behind threshold, and that is where the report should point.

parse_tab reports illegal_tab_definition at the very end, for either a first tab or a step that is not positive. If the first tab is wrong, the whole list of positions and the step may lie between it and the cursor. For TAB: 0 8 the report now carries column 8, behind the valid step, while the wrong number ends at column 6. If only the step is wrong and it was just read, the read position is already right behind it, so that case needs nothing new.

The cure is to remember a place when the word or number has just been read, and to report from that place later. I keep the line number together with the cursor in a small struct, LinePlace, filled by place_here. report_at moves the cursor to the place, calls report and puts the cursor back. The parser then continues from exactly the character it would have continued from, which matters because a missing colon is followed by skip_to_char, and a repeated HEAD is still parsed again.

The line number is needed because the skips between word and report can pass to another line. A cursor from the old line means nothing on the new one, and the report names the line that is current when it is made. Restoring the old line number for the report would make the column meaningful, but it would also change the line that the console prints, and I do not want to change that output here. So when the lines differ, report_at leaves the read position as it is, and the report is the same as today.

Reporting earlier would be the obvious alternative, but it does not work well. Whether an unknown word is an error depends on lookup_label_identifier, and a missing colon is reported before that check. Moving the illegal_format_definition report ahead of the colon check would swap the two messages when both apply. It could also move a report to an earlier line. Keeping the moment of each report and correcting only its position avoids both effects.

For the PODS punctuation I add expect_or_report, which takes the place, calls expect_char and reports on failure. It fits the six checks in parse_threshold_pair and parse_pods that follow directly on something just read, and it shortens the repeated blocks of report and return. I considered deriving the place afterwards as the cursor minus one, but step_over does not move at the end of a line, so that would be ambiguous. It would also mark the unexpected character, not the gap before it.

The comma between threshold pairs needs separate treatment. The loop skips blanks across lines first, to see whether the closing brace comes next, and only then expects the comma. A place taken inside expect_or_report would already lie after those blanks. So the loop takes pair_end right after parse_threshold_pair returns, keeps its order of skip, test and expect_char, and reports the missing comma from pair_end.

I am also careful not to add any skipping of blanks. An extra skip before expect_char would be an easy way to find the unexpected character, but at the end of the input it would try to read on once more, and whether that stays silent would have to be checked. The new helpers only copy two integers and move the cursor for the duration of a report, so the characters consumed are the same on every path.

The type of each message is fixed where it is declared, and some take an Item while others take no value. report_at therefore forwards its values the same way report_once does, and expect_or_report is a template over the message's values. Both call the existing report overloads, so a wrong value would still fail to compile. A report can probably end the run by throwing RunStopped once too many errors are counted. In that case the cursor is not put back, which should be harmless because parsing is over.

A test can use a sink of its own that records each Report. It should pin column 4 for the HAED line, column 15 for the PODS line and column 6 for TAB: 0 8. It should also check that a second HEAD entry is reported behind its keyword and that its text and width still take effect, because that shows the cursor is put back. A TAB entry with a good first tab and a negative step should still be reported behind the step.

Two more cases are worth covering. If a backslash carries the entry over between the word and its colon, the report should have the same line and column as before, which relies on line_number advancing with each line read. And a faulty PODS entry should produce the same messages in the same order on the console as it does now. The driver calls parse_format_section exactly as before, since its signature stays the same, and only parse_entry, which is local to this file, gains a parameter.

@@ -50,10 +50,45 @@
 
 static_assert(sizeof(FormatState::entry_seen) == FORMAT_KEYWORD_COUNT, "one seen flag per FORMAT keyword");
 
+// A place on a line of the description, kept for a report that is made only
+// after the readers have gone on: right behind a word or number, or where a
+// missing character belongs.
+struct LinePlace {
+    int32_t line;
+    int cursor;
+};
+
+LinePlace place_here(const Context& ctx) { return {ctx.lex.line_number, ctx.lex.cursor}; }
+
+// Reports a message from place: a report carries the read position as its
+// column, so the position is set back while the report is made, and reading
+// goes on where it was. Once the readers are on another line, which is then
+// the line the report names, place says nothing about it and the read
+// position stands.
+template <typename... Values, typename... Given>
+void report_at(Context& ctx, const LinePlace& place, const Message<Values...>& message, Given&&... values) {
+    int read_position = ctx.lex.cursor;
+    if (place.line == ctx.lex.line_number) ctx.lex.cursor = place.cursor;
+    report(ctx, message, static_cast<Given&&>(values)...);
+    ctx.lex.cursor = read_position;
+}
+
+// As expect_char, but reports message when the character was not ch: from
+// right behind what was read last, where ch belongs, and not from behind the
+// character found in its stead.
+template <typename... Values>
+bool expect_or_report(Context& ctx, char ch, const Message<Values...>& message) {
+    LinePlace place = place_here(ctx);
+    if (expect_char(ctx, ch)) return true;
+    report_at(ctx, place, message);
+    return false;
+}
+
 // tab-entry := signed ( ',' int )* [ signed ]
 void parse_tab(Context& ctx) {
     FormatState& format = ctx.format;
     format.first_tab = static_cast<int16_t>(read_signed(ctx));
+    LinePlace first_tab_end = place_here(ctx);
     // Only a backslash carries the entry over to the next line: a TAB entry
     // may end after any of its numbers.
     skip_blanks_continued(ctx, false);
@@ -74,7 +109,11 @@
     }
     char c = current_char(ctx);
     if (is_ascii_digit(c) || c == '-' || c == '+') format.tab_step = static_cast<int16_t>(read_signed(ctx));
-    if (format.first_tab <= 0 || format.tab_step <= 0)
+    // One report for the two numbers: behind the first tab when that is
+    // wrong, else from here, as a step is the last number of the entry.
+    if (format.first_tab <= 0)
+        report_at(ctx, first_tab_end, msg::illegal_tab_definition);
+    else if (format.tab_step <= 0)
         report(ctx, msg::illegal_tab_definition);
 }
 
@@ -138,17 +177,11 @@
 
 // threshold-pair := '{' threshold ',' threshold '}'
 void parse_threshold_pair(Context& ctx) {
-    if (!expect_char(ctx, '{')) {
-        report(ctx, msg::missing_brace_before_threshold_pair);
-        return;
-    }
+    if (!expect_or_report(ctx, '{', msg::missing_brace_before_threshold_pair)) return;
     parse_threshold(ctx);
-    if (!expect_char(ctx, ',')) {
-        report(ctx, msg::missing_comma_in_threshold_pair);
-        return;
-    }
+    if (!expect_or_report(ctx, ',', msg::missing_comma_in_threshold_pair)) return;
     parse_threshold(ctx);
-    if (!expect_char(ctx, '}')) report(ctx, msg::missing_brace_after_threshold_pair);
+    expect_or_report(ctx, '}', msg::missing_brace_after_threshold_pair);
 }
 
 // pods-entry := 'threshold' '=' '{' threshold-pair ( ',' threshold-pair )* '}'
@@ -156,24 +189,20 @@
     skip_blanks_continued(ctx, false);
     const char* word = read_name(ctx, false);
     if (!texts_equal(word, "threshold", true)) report(ctx, msg::illegal_identifier, word);
-    if (!expect_char(ctx, '=')) {
-        report(ctx, msg::missing_equals_after_pods_threshold);
-        return;
-    }
-    if (!expect_char(ctx, '{')) {
-        report(ctx, msg::missing_brace_before_pods_thresholds);
-        return;
-    }
+    if (!expect_or_report(ctx, '=', msg::missing_equals_after_pods_threshold)) return;
+    if (!expect_or_report(ctx, '{', msg::missing_brace_before_pods_thresholds)) return;
     for (int pair = 0; pair < MAX_THRESHOLD_PAIRS; ++pair) {
         parse_threshold_pair(ctx);
+        // Taken before the blanks: a missing comma belongs behind the pair.
+        LinePlace pair_end = place_here(ctx);
         skip_blanks_across_lines(ctx);
         if (current_char(ctx) == '}') break;
         if (!expect_char(ctx, ',')) {
-            report(ctx, msg::missing_comma_between_threshold_pairs);
+            report_at(ctx, pair_end, msg::missing_comma_between_threshold_pairs);
             break;
         }
     }
-    if (!expect_char(ctx, '}')) report(ctx, msg::missing_brace_after_pods_thresholds);
+    expect_or_report(ctx, '}', msg::missing_brace_after_pods_thresholds);
 }
 
 bool is_block_size(int32_t size) { return size >= 16 && size <= 2048 && (size & (size - 1)) == 0; }
@@ -215,9 +244,11 @@
 
 // entry := tab-entry | head-entry | pods-entry | clock-entry | label-entry
 //        | clock-sequence-entry | logo-entry | blocksize-entry | symbolic-entry
-void parse_entry(Context& ctx, int entry) {
+// The read position is on the entry's content; keyword_end is the place
+// behind its keyword, where a repeated entry is reported.
+void parse_entry(Context& ctx, int entry, const LinePlace& keyword_end) {
     if (ctx.format.entry_seen[entry] && repeat_errors[entry] != nullptr) {
-        report(ctx, *repeat_errors[entry]);
+        report_at(ctx, keyword_end, *repeat_errors[entry]);
         // The first TAB entry of a section stands; the others are parsed again.
         if (entry == TAB_ENTRY) return;
     }
@@ -265,20 +296,22 @@
 
         // A scratch name: nothing below reads another name before it is used.
         const char* word = read_name(ctx, false);
+        // The reports about the word itself are made further on, from here.
+        LinePlace word_end = place_here(ctx);
         const KeywordEntry* keyword = find_keyword(word, format_keywords, true);
         skip_blanks_continued(ctx, true);
         if (current_char(ctx) == ':') {
             step_over(ctx);
         } else {
-            report(ctx, msg::missing_colon_after_format_keyword);
+            report_at(ctx, word_end, msg::missing_colon_after_format_keyword);
             skip_to_char(ctx, '(');
         }
         skip_blanks_continued(ctx, true);
 
         if (keyword)
-            parse_entry(ctx, static_cast<int>(keyword - format_keywords));
+            parse_entry(ctx, static_cast<int>(keyword - format_keywords), word_end);
         else if (!lookup_label_identifier(ctx, word))
-            report(ctx, msg::illegal_format_definition, word);
+            report_at(ctx, word_end, msg::illegal_format_definition, word);
         // Whatever the entry left on the line is dropped by next_section_line.
     }
 }
